When a test that compares a frame body near the 1048576-byte limit fails, the output is both bodies in full, each mostly one repeated letter, and nothing says where they part. For those large-body comparisons, a failure should give the two sizes, the position of the first difference and a short piece of each body around it, so that it can be diagnosed from the log. The checks stay as strict.

The two comparisons that matter are EXPECT_EQ(read.body, body), for a frame that was read whole, and EXPECT_EQ(frames[0], body), for one that the assembler put together. When either fails, GoogleTest prints both std::string values completely. That is fine for a small JSON text, but the frame length limit is 1048576 bytes and these two tests probably both go up to it. One failure can therefore put about two mebibytes of the same letter into the log. A lost byte is then practically impossible to find, although both sizes and the position were available when the comparison ran.

I want the comparison itself to produce the useful message, so I write sameBody, which returns a testing::AssertionResult, and use it through EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ is no solution, because the macro would still print both values first. Comparing only sizes would be short but weaker, since two bodies of equal size can still differ. sameBody decides with operator== on the same two strings, so it passes and fails exactly where EXPECT_EQ does. Both places also keep a non-fatal EXPECT, so the statements after them still run when the bodies differ.

To find the position I use std::mismatch with both end iterators, which is safe when one body is shorter than the other, and which needs the algorithm header. The excerpt begins at most 8 bytes before the difference and holds at most 16 bytes. Its start is never beyond the end of either string, so substr cannot throw, even when one body is empty. I pass the excerpts through testing::PrintToString, which quotes them and escapes unprintable bytes, so a stray header byte inside a body would be recognisable.

Suppose the expected body is 1048576 times the letter x and the last byte is missing from what was read. Today the log gets 1048575 letters and then 1048576 letters. With sameBody it says that the first difference is at byte 1048575, that it got 1048575 bytes, and that from byte 1048567 these hold eight letters where the expected body holds nine. For an expected body of "x" and an empty one received, the difference is at byte 0 and the excerpts are "" and "x". This second case also covers a read that fails and leaves the body empty: the message then gives 0 bytes against the expected size.

Nothing in the framing code has to change, and I leave comparisons with short literal bodies on EXPECT_EQ, where seeing the whole value is the better diagnostic. The two existing tests already pin down the passing side of sameBody. I do not add a test for the failure text, because it only serves the person reading a log and no program depends on its wording.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -23,6 +24,28 @@
 using bridgetest::header;
 
 namespace {
+
+// Whether two frame bodies are equal, for bodies too large to print: EXPECT_EQ would write both
+// out in full, up to 1048576 bytes each. A failure gives the sizes and the first difference with
+// the bytes around it.
+testing::AssertionResult sameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one body is the start of the other, this is the size of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    // Up to 8 equal bytes are shown before the difference. The start lies within both bodies.
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const auto excerpt = [from](const std::string& body) {
+        return testing::PrintToString(body.substr(from, 16));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got " << actual.size()
+           << " bytes, from byte " << from << ": " << excerpt(actual) << "\n  expected "
+           << expected.size() << " bytes, from byte " << from << ": " << excerpt(expected);
+}
 
 // Two connected sockets that are closed with the object. A test closes one end early to play a
 // peer that has gone.
@@ -88,7 +111,7 @@
         // A refused length is reported as well, which is what lets a caller name it in a log.
         EXPECT_EQ(read.length, c.length);
         if (c.status == bridge::FrameRead::Status::frame) {
-            EXPECT_EQ(read.body, body);
+            EXPECT_TRUE(sameBody(read.body, body));
         }
         // Closed before the writer is joined, so that a write still waiting for room fails instead
         // of blocking the test. Its result is ignored for that reason.
@@ -154,7 +177,7 @@
     EXPECT_LE(assembler.heldBytes(), 2 * half + 64);
     ASSERT_TRUE(assembler.feed(bytes.data() + half, bytes.size() - half, frames));
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], body);
+    EXPECT_TRUE(sameBody(frames[0], body));
     EXPECT_EQ(assembler.pending(), 0u);
 }
 
